The gateway checks that the DICOM Print SCP is listening once, half a second after starting it, and never again. If the listener ends later, the gateway keeps running while the modalities can no longer print, and someone has to notice and restart the program.

Have the gateway notice within seconds that the listener has gone and bring it back on the same port and AE title. It should keep trying, at growing intervals of at most about a minute, until it succeeds or the gateway stops. The outage and the recovery should reach the log and the operator's console. Start-up and its failure messages stay as they are.

At start-up the code constructs a `DicomPrintSCP`, calls `start()`, sleeps for 500 ms and asks `is_running()`. A false answer is logged as "DICOM Print SCP failed to start." and followed by `shutdown(g)`. That check covers a listener that dies in its first half second. After it, control passes to the services and then to the run loop, and nothing in these lines asks about the SCP again.

The need follows from the kind of program this is. The gateway is meant to run unattended beside imaging equipment, and the listener is the only way in for a print job. If the serving thread ends at some later moment, the process and its tray icon probably carry on as if all were well. Every modality then gets a refused connection until someone restarts the gateway by hand.

What I want is a supervisor that lives as long as the run loop does. The pieces exist already: `is_running()` tells the state, `ipc_stop` is a manual-reset event that can be waited on with a time-out, and `shutdown` sets it first. A thread that waits on `ipc_stop` for a few seconds at a time, and looks at the SCP whenever the wait times out, needs no new signalling and wakes at once when the gateway is told to stop.

The run loop itself looks like a cheaper home for the check, because it already polls for an interrupt. I decide against it for two reasons. The loop has two forms, the tray's and the console's, so the check would have to be placed in both. More important, `start()` blocks until the listener is up or a time-out passes, and the tray runs its event loop on the calling thread, so a restart there would freeze the icon and its menu. A separate `std::jthread` avoids both problems.

For the restart I can either call `stop()` and `start()` on the same object or build a fresh one. `stop()` is documented as safe at any time, but nothing promises that a stopped object can be started again. A fresh `DicomPrintSCP` with the same port, AE title and live settings takes exactly the path that start-up takes, so I choose that. The old object has to be stopped and destroyed before the new one starts, because both want the same port.

Start-up and restart then need the same steps: construct, start, wait 500 ms, ask. I put them into one function, `launch_scp`, which returns the answer of `is_running()` and lets the exceptions of `start()` through. Start-up calls it where the four statements stand today, so its delay, its error text and its handling of a thrown exception do not change. The restart goes through `relaunch_scp`, which turns an exception or a negative answer into a reason text. An exception of that kind must not leave the thread's function, since that would terminate the whole process.

Ownership needs care, because `g.scp` is a plain `std::unique_ptr` that the new thread replaces. While that thread runs, no one else may touch the pointer. The services receive the port and the settings, and the tray receives the port and the AE title, so neither holds the SCP. The remaining user is `shutdown`, which therefore has to join the thread before it calls `stop()` on the SCP. Without that order, the thread could start a new listener just after the old one was stopped, or replace the object in the middle of the call.

`shutdown` can run twice, and its comment promises that this is harmless. `joinable()` is false both for a thread that was never started and for one already joined, so the guarded join keeps that promise and also covers a start-up that fails before the thread exists. The join may have to wait for a restart in progress, so stopping the gateway during an outage can take somewhat longer than usual. I accept this, because the alternative is to abandon a thread that is using `g`.

I start the thread just inside the run loop's `try`, after the services. Whatever leaves that block should then go through `shutdown`, which sets `ipc_stop` and so lets the thread end. I still have to check that the handler of that block calls it for every exception. As a second safeguard I declare the thread as the last member of `Gateway`, so that it is joined before the SCP, the settings and the event it uses are destroyed.

The timing has to suit two different situations. If the listener simply died, the first attempt should come soon, so the thread looks every 5 s. If the cause persists, for example because another program has taken the port, retrying every 5 s is pointless and fills the log. After each failed attempt the pause therefore doubles, with an upper limit of 60 s, and it returns to 5 s once the listener is back.

Take port 5104 and a listener that dies 12 s after the thread starts. Today the check at 500 ms has passed long before, so the port stays closed for the rest of the run. With the supervisor, the looks at 5 s and 10 s find it running, the one at 15 s finds it stopped, and a new SCP is started right then. If that works, the modality is without a printer for a little over three seconds, plus the time the start takes.

Now suppose another program holds port 5104 from the moment the listener dies until 100 s. The attempt at 15 s fails and the pause becomes 10 s. Leaving aside the time the attempts themselves take, the next ones come at 25, 45, 85 and 145 s, because the last pause would be 80 s and is cut to 60 s. The fifth attempt succeeds, and the log then records an outage of about 130 s and 5 attempts. Today the same case ends with a gateway that never listens again.

The operator should hear about an outage once, not on every attempt. I therefore keep the time at which it was noticed in an optional, and print only when an outage begins and when it ends, while each failed attempt goes to the log with its reason. That optional also covers a `start()` that times out although its listener comes up a little later: the next look finds the SCP running and reports the recovery without replacing it. I do not use the blocking error box, because an unanswered box would hold up the join in `shutdown`.

A test should pin down three things. A gateway whose listener is ended from outside should accept a C-ECHO again on the same port. A stop requested during a 60 s pause should end the process promptly, because the wait is on `ipc_stop` and not a plain sleep. A port that is already taken at start-up should still end the start-up as a failure, since the supervisor does not exist at that point.

@@ -28,8 +28,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zovik {
@@ -43,8 +46,11 @@
     ManualResetEvent ipc_stop;
     std::unique_ptr<ConfigManager> config;
     std::shared_ptr<LiveSettings> settings;
+    // While scp_watch runs, that thread alone uses and replaces the SCP.
     std::unique_ptr<scp::DicomPrintSCP> scp;
     gateway::Services services;
+    // Brings a stopped SCP back. The last member, so that it is joined before the ones it uses go.
+    std::jthread scp_watch;
 };
 
 void write_stderr(const std::string& line) {
@@ -54,10 +60,12 @@
 }
 
 // Set the stop signal first, then stop the watcher, the WhatsApp sender and the SCP, each only
-// if it exists. Running it twice is harmless.
+// if it exists. The SCP's watch thread ends before the SCP is stopped, so that it cannot start
+// another one. Running it twice is harmless.
 void shutdown(Gateway& g) {
     g.ipc_stop.set();
     gateway::stop_services(g.services);
+    if (g.scp_watch.joinable()) g.scp_watch.join();
     if (g.scp) g.scp->stop();
 }
 
@@ -66,6 +74,69 @@
     std::string out;
     for (const auto& a : addresses) out += (out.empty() ? "" : ", ") + a;
     return out;
+}
+
+// How often the running print SCP is looked at, and the longest pause between two attempts to
+// bring it back.
+constexpr std::chrono::seconds SCP_CHECK_INTERVAL = 5s;
+constexpr std::chrono::seconds SCP_MAX_RETRY_PAUSE = 60s;
+
+// Starts a new print SCP in place of any earlier one. True when its listener is still up after a
+// short check; throws what DicomPrintSCP::start throws.
+bool launch_scp(Gateway& g, int port, const std::string& ae_title) {
+    // The earlier one goes first: both want the same port.
+    if (g.scp) g.scp->stop();
+    g.scp.reset();
+    g.scp = std::make_unique<scp::DicomPrintSCP>(port, ae_title, g.settings);
+    g.scp->start();
+    std::this_thread::sleep_for(500ms);
+    return g.scp->is_running();
+}
+
+// One attempt to bring the print SCP back. Returns the reason when it failed, else empty.
+std::string relaunch_scp(Gateway& g, int port, const std::string& ae_title) {
+    try {
+        return launch_scp(g, port, ae_title) ? "" : "The listener closed again at once.";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The body of Gateway::scp_watch: looks at the print SCP until the stop signal and brings it back
+// when it has stopped by itself. The operator hears of an outage once, and of its end. The pause
+// doubles after every failed attempt, since the cause (a port in use, say) may last.
+void watch_scp(Gateway& g, int port, const std::string& ae_title, spdlog::logger& log) {
+    using std::chrono::steady_clock;
+    std::chrono::seconds pause = SCP_CHECK_INTERVAL;
+    std::optional<steady_clock::time_point> down_since;
+    int attempts = 0;
+    while (!g.ipc_stop.wait_for(pause)) {
+        const bool running = g.scp && g.scp->is_running();
+        if (running && !down_since) continue;
+        if (!running) {
+            if (!down_since) {
+                down_since = steady_clock::now();
+                attempts = 0;
+                log.error("DICOM Print SCP stopped listening on port {}; restarting it...", port);
+                safe_print(fmt::format("DICOM Print SCP stopped listening on port {}; restarting it...", port));
+            }
+            ++attempts;
+            const std::string failure = relaunch_scp(g, port, ae_title);
+            if (!failure.empty()) {
+                pause = std::min<std::chrono::seconds>(pause * 2, SCP_MAX_RETRY_PAUSE);
+                log.warn("DICOM Print SCP restart attempt {} failed: {} Next attempt in {} s.", attempts, failure,
+                         pause.count());
+                continue;
+            }
+        }
+        // Up again, by this attempt or because the last one's listener came up late.
+        const auto outage = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - *down_since);
+        log.info("DICOM Print SCP is listening again on port {} after {} s (attempts: {}).", port, outage.count(),
+                 attempts);
+        safe_print(fmt::format("DICOM Print SCP is listening again, port {}, AE Title={}", port, ae_title));
+        down_since.reset();
+        pause = SCP_CHECK_INTERVAL;
+    }
 }
 
 // Stages 5 to 14 of the gateway role.
@@ -93,10 +164,7 @@
         // Print SCP, then a short check that its listener is still up.
         const int port = sanitize_port(g.config->get("scp_port", DEFAULT_SCP_PORT), DEFAULT_SCP_PORT).value_or(DEFAULT_SCP_PORT);
         const std::string ae_title = value_text(g.config->get("ae_title", DEFAULT_AE_TITLE));
-        g.scp = std::make_unique<scp::DicomPrintSCP>(port, ae_title, g.settings);
-        g.scp->start();
-        std::this_thread::sleep_for(500ms);
-        if (!g.scp->is_running()) {
+        if (!launch_scp(g, port, ae_title)) {
             log->error("DICOM Print SCP failed to start.");
             safe_print("DICOM Print SCP failed to start. Check logs.");
             shutdown(g);
@@ -115,6 +183,10 @@
         // Run loop: the tray icon until its exit item, or the console loop until an interrupt
         // (with --no-tray, or when the desktop has no tray).
         try {
+            // From here to the shutdown the SCP is watched and restarted on a thread of its own:
+            // a restart blocks, and the tray's event loop must not.
+            g.scp_watch = std::jthread([&g, log, port, ae_title] { watch_scp(g, port, ae_title, *log); });
+
             bool interrupted = false;
             bool console_loop = options.no_tray;
 #ifdef ZOVIK_NO_QT
